When the fetched results controller passes context changes to its delegate, the sequence of callbacks can break off in the middle. If one callback throws a `foundation::Error`, or an object cannot be looked up between two callbacks, the delegate has heard `controllerWillChangeContent` but never hears `controllerDidChangeContent`. A view that opens an update on the first call then stays stuck. A `foundation::Error` from one callback should be logged, naming that callback, and the remaining callbacks should still arrive. A failed object lookup should leave the old list in place and the delegate uncalled.

The delegate protocol is a bracket. `controllerWillChangeContent` opens it, the section and object callbacks fill it, and `controllerDidChangeContent` closes it. A table or collection view that follows the list usually opens a batch update on the first call and commits it on the last. If the last call never comes, the view keeps its batch open and its row counts no longer match the controller.

In the present `follow` nothing protects that bracket. It calls the delegate directly, replaces `list_`, loops over `changes.sections` and `changes.objects`, and then calls `controllerDidChangeContent`. Any exception after the first call leaves the function at once. The only handler around it is the one in `contextDidChange`, which catches `foundation::Error`, prints one line and returns. By then `list_` may already hold the new content while the delegate has heard only part of the difference.

There are two sources of such an exception. The first is the delegate itself, whose callbacks are ordinary application code and may well read the store. The second is our own code: inside the object loop, every change that is not a deletion listed by the notification goes through `context_->objectWithID(*identifier)`. The context documents that this never looks at the store, but it may have to make a new fault, and the context also says that running out of memory throws `std::bad_alloc`. So the loop can fail between two callbacks without the delegate having done anything wrong.

Take a list of three objects in one section, and a notification that leads to one insertion and one update. Suppose the delegate throws a `foundation::Error` from the first `controllerDidChangeObject`. Today it receives the will-change call and that one object call, and nothing more. `numberOfFetchedObjects` already answers 4, while the view knows of one of the two changes. The log says that the list "cannot follow its context", which is false, because the list did follow and the delegate failed.

With the new code the same input gives the will-change call, both object calls and the did-change call. The log has one line that names `controllerDidChangeObject` and gives the description of the error. The list has four objects, and the delegate has had the chance to see both changes and to close its update. What it does about the one it failed on remains its own business.

The second example uses the same list, but the lookup for the second object fails with `std::bad_alloc`. Today the delegate has already had will-change and one object callback by then, and `list_` is already the new one. In the new order the lookup happens before anything is told, so the list still has three objects and the delegate has not been called at all. The exception itself still passes through `contextDidChange`, since the handler there takes only `foundation::Error`, and I leave that as it is.

The two sources need different treatment. A failed lookup is a failure of preparation, and the clean answer is to prepare everything first and start the bracket only when nothing of ours is left to look up. A failed callback cannot be prepared for, so the answer there is to contain it and go on. Looking the objects up early would not help against a throwing delegate, and containing errors around each call would leave an object change without its object when the lookup fails.

For the preparation I add a function `resolve`, which turns `changes.objects` into a vector of `ResolvedChange` values, each with the object, the two index paths and the change type. It keeps the present rule for choosing the object: a deletion that the notification lists takes the object from `changed`, because that is where the deleted object lives on, and everything else is asked of the context. The order of the vector is the order of the changes, so the delegate hears them in the same sequence as now.

The price is that all changed objects are held at once instead of one at a time, until the announcement is over. For a large merge that is a real number of objects, but `objectWithID` gives a live object or a fault, so no rows are read for it. An object that is already live is the same one either way, because a context has one live object per identifier. The one visible difference is a delegate that resets the context inside a callback: the later callbacks then carry objects that were looked up before the reset. That is an odd thing to do in the middle of an announcement, and I accept it.

For the callbacks I considered a single handler around the whole announcement that calls `controllerDidChangeContent` at the end. It would close the bracket but drop the changes after the failing one, and a view that commits an incomplete batch against the new counts is no better off than before. So each call gets its own handler. A small class, `DelegateCalls`, holds the controller, the delegate and the entity name, has one member function per callback, and sends each through a private template `attempt` that catches and logs. That keeps `follow` readable and the log text in one place.

`attempt` catches only `foundation::Error`, the same type that `contextDidChange` absorbs today. Other exceptions from a delegate keep leaving as they do now. Widening the net would hide programming errors and memory exhaustion that currently reach whoever posted the notification, and that is a separate decision.

An error thrown from `controllerWillChangeContent` changes its outcome too. At present `list_` is not replaced in that case, so the controller keeps showing old content although the context has moved on, until another relevant change arrives. With the error contained, the new list is put in place and the remaining callbacks follow. I think this is what the handler's comment intends when it says that whoever made the change is not to be stopped by a list that shows it, and it spares the controller a stale list caused by the delegate alone.

The message in `contextDidChange` can stay as it is and becomes accurate: what reaches it now is thrown before the first callback, so the list really did not follow. I say so in the comment there, and the description at the top of the file has to mention the earlier lookup and the contained errors. The added code also names standard types directly, so their headers are included here rather than relied on through others.

A test should use a delegate that records its calls and throws a `foundation::Error` from a chosen one. For each of the four callbacks it should check that every expected call is recorded in order, that the last one is `controllerDidChangeContent`, and that `numberOfFetchedObjects` matches the new state. The will-change case matters most, because the list behaves differently there. A deletion should be among the changes, to pin that its object still comes from the notification. The failing lookup is harder to provoke and probably needs whatever means the tests have of making an allocation fail; the assertion there is that the delegate records nothing and the old list remains.

@@ -3,14 +3,20 @@
  * context announces changes to that entity, then tells the delegate the difference. performFetch
  * replaces the list; setDelegate starts observing the context's objects-did-change notification;
  * contextDidChange narrows the notification to the fetched entity; follow fetches again, compares
- * old and new lists with changesBetween and calls the delegate in the order will-change, sections,
- * objects, did-change. Observation ends at the first notification after the delegate is gone.
+ * old and new lists with changesBetween, looks up the changed objects and then calls the delegate
+ * in the order will-change, sections, objects, did-change. A foundation::Error from one of these
+ * calls is logged and the remaining calls are still made. Observation ends at the first
+ * notification after the delegate is gone.
  */
 #include "CoreData/Results/NSFetchedResultsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreData/Context/ObjectsDidChange.h"
 #include "CoreData/Results/ListChanges.h"
@@ -83,6 +89,59 @@
 }
 
 namespace {
+
+/// The change of one object with the object at hand, as the delegate is told it.
+struct ResolvedChange {
+  Ref<NSManagedObject> object;
+  std::optional<IndexPath> from;
+  NSFetchedResultsChangeType type;
+  std::optional<IndexPath> to;
+};
+
+/// Makes the calls that tell a delegate of one difference. A `foundation::Error` that a call throws
+/// is logged with the name of the callback, and does not keep the calls after it from being made.
+class DelegateCalls {
+ public:
+  /// Everything is borrowed and must outlive the calls.
+  DelegateCalls(NSFetchedResultsControllerBase& controller,
+                NSFetchedResultsControllerDelegate& delegate, const std::string& entityName)
+      : controller_(controller), delegate_(delegate), entityName_(entityName) {}
+
+  void willChangeContent() const {
+    attempt("controllerWillChangeContent",
+            [&] { delegate_.controllerWillChangeContent(controller_); });
+  }
+  void didChangeSection(const NSFetchedResultsSectionInfo& section, std::size_t index,
+                        NSFetchedResultsChangeType type) const {
+    attempt("controllerDidChangeSection",
+            [&] { delegate_.controllerDidChangeSection(controller_, section, index, type); });
+  }
+  void didChangeObject(const ResolvedChange& change) const {
+    attempt("controllerDidChangeObject", [&] {
+      delegate_.controllerDidChangeObject(controller_, change.object, change.from, change.type,
+                                          change.to);
+    });
+  }
+  void didChangeContent() const {
+    attempt("controllerDidChangeContent",
+            [&] { delegate_.controllerDidChangeContent(controller_); });
+  }
+
+ private:
+  template <typename Call>
+  void attempt(const char* callback, const Call& call) const {
+    try {
+      call();
+    } catch (const foundation::Error& error) {
+      std::fprintf(stderr, "CoreData: the delegate of a list of %s failed in %s: %s\n",
+                   entityName_.c_str(), callback, error.description().c_str());
+    }
+  }
+
+  NSFetchedResultsControllerBase& controller_;
+  NSFetchedResultsControllerDelegate& delegate_;
+  const std::string& entityName_;
+};
 
 /// The objects of one entity that a notification lists, under whatever name.
 ChangedObjects changedObjects(const NSNotification& notification, std::string_view entityName) {
@@ -105,6 +164,22 @@
   return result;
 }
 
+/// The changes of objects in their order, each with its object looked up.
+std::vector<ResolvedChange> resolve(const ListChanges& changes, const ChangedObjects& changed,
+                                    NSManagedObjectContext& context) {
+  std::vector<ResolvedChange> resolved;
+  for (const auto& [type, identifier, from, to] : changes.objects) {
+    // One that was deleted lives on in the notification alone.
+    const auto known = changed.find(identifier.get());
+    // Every other change, and a deletion whose object the notification did not list, is looked up
+    // through the context by identifier.
+    const bool isGone = type == NSFetchedResultsChangeType::delete_ && known != changed.end();
+    const Ref<NSManagedObject> object = isGone ? known->second : context.objectWithID(*identifier);
+    resolved.push_back(ResolvedChange{object, from, type, to});
+  }
+  return resolved;
+}
+
 }  // namespace
 
 void NSFetchedResultsControllerBase::contextDidChange(const NSNotification& notification) {
@@ -126,7 +201,8 @@
   try {
     follow(*delegate, request, changed);
   } catch (const foundation::Error& error) {
-    // Whoever made the change is not to be stopped by a list that shows it.
+    // Whoever made the change is not to be stopped by a list that shows it. What arrives here was
+    // thrown before the delegate was told anything: errors of its callbacks end in DelegateCalls.
     std::fprintf(stderr, "CoreData: a list of %s cannot follow its context: %s\n",
                  request.entityName().c_str(), error.description().c_str());
   }
@@ -142,24 +218,21 @@
   // Lists without a difference produce no callbacks at all, not even the will-change and
   // did-change pair.
   if (changes.empty()) return;
-  delegate.controllerWillChangeContent(*this);
+  // Looked up while the delegate knows of nothing yet, so if this throws, the old list stays and no
+  // will-change is left without its did-change.
+  const std::vector<ResolvedChange> resolved = resolve(changes, changed, *context_);
+  const DelegateCalls calls(*this, delegate, request.entityName());
+  calls.willChangeContent();
   // The new list is in place before the first section or object callback, so a delegate that reads
   // sections or objects sees the new state, while each from path still counts in the old one.
   list_ = std::move(fresh);
   for (const auto& [type, section, index] : changes.sections) {
-    delegate.controllerDidChangeSection(*this, section, index, type);
-  }
-  for (const auto& [type, identifier, from, to] : changes.objects) {
-    // One that was deleted lives on in the notification alone.
-    const auto known = changed.find(identifier.get());
-    // Every other change, and a deletion whose object the notification did not list, is looked up
-    // through the context by identifier.
-    const bool isGone = type == NSFetchedResultsChangeType::delete_ && known != changed.end();
-    const Ref<NSManagedObject> object =
-        isGone ? known->second : context_->objectWithID(*identifier);
-    delegate.controllerDidChangeObject(*this, object, from, type, to);
-  }
-  delegate.controllerDidChangeContent(*this);
+    calls.didChangeSection(section, index, type);
+  }
+  for (const ResolvedChange& change : resolved) {
+    calls.didChangeObject(change);
+  }
+  calls.didChangeContent();
 }
 
 }  // namespace coredata
